When an event carries a component object that refuses the interface we ask it for, the failure disappears. The sink gets null, exactly as if the argument held no object, and the component is told whatever the sink answers, usually success. A broken tool id, data entry list or error entry therefore cannot be told from an absent one. We want these events to reach the sink with null as they do now, but to answer with the conversion's failure code when the sink itself succeeds. A failure from the sink should still take precedence, and an argument that holds no object should stay a success.

The weak spot is `objectArgument`. It calls `assignObject` with `S_OK`, and if the result is a failure it resets the pointer and forgets the code. The comment there says so openly: a failing `assignObject` counts as "no object". The handlers for `OnToolChanged`, `OnData2`, `OnError2` and `OnErrorCleared2` then pass that null on and return only what the sink returns.

Two different situations end up looking the same. `assignObject` returns its incoming `S_OK` and an empty pointer when the argument holds no interface at all, which is a legitimate null. It returns a failure when the argument holds an object whose `QueryInterface` does not give the interface that the adapter needs. The second case points to a mismatch between the component and its type library, and it is the one worth reporting.

Take `OnError2` with an argument 0 whose object answers `E_NOINTERFACE`, and a sink that returns `kOk`. Under the present lines the sink receives null and the handler answers 0, so nothing records that an entry was there. Under the new lines the sink still receives null, but the handler answers `E_NOINTERFACE`, 0x80004002. If argument 0 is `VT_EMPTY` instead, both versions deliver null and answer 0, because `assignObject` does not fail for it.

The obvious alternative is to let the failure end the event, by throwing or by returning before the sink is called. I reject that because the handlers deliberately deliver such events: the comment in `OnError2` says that an unconvertible entry is not dropped. Losing a tool change because one of its two tool ids is unusable would also throw away the channel, the time stamp and the other tool. So I deliver first and report afterwards. `EventSink` is documented as writing the first failure of each event to the event log, so a returned failure code probably ends up there without any logging in these handlers; how it treats a returned code as opposed to an exception still has to be checked.

The code needs a way out of `objectArgument` alongside the pointer, so I give it a `failure` out parameter that keeps the first failing code. A small helper, `eventResult`, then combines that code with the sink's answer. If the sink fails, its code wins, since that is what the component gets today. If the sink succeeds and an argument failed, the argument's code is returned. If neither fails, the sink's answer goes through unchanged, including a success code such as `kFalse`.

Evaluation order needs care. Calling `objectArgument` inside the sink call, and passing `failure` by value in the same `eventResult` call, would let the compiler read `failure` before the conversion has written it. I therefore convert the objects in their own statements first. In `OnToolChanged` this also fixes the order: when arguments 1 and 2 both fail, with `E_NOINTERFACE` and `E_FAIL` respectively, the answer is `E_NOINTERFACE`.

`OnData2` keeps its position rules. The list is still taken from `last`, and the real at position 1 is still read only when there are more than two arguments. With a single argument, `last` is 0 and the slot is the handle; a plain number there holds no object, so the list is null and no failure arises. The opening comment and the one inside `objectArgument` describe the old swallowing of errors, so both have to be reworded along with the code.

Tests should drive each of the four events with an object that refuses the interface, and check that the sink is called once with null and that the answer is the refusal code. They should also pin that an empty argument answers the sink's success, that a failing sink's code beats the conversion's code, and that a tool change with one bad tool still delivers the good one. The one effect outside is that the component now sees a failure code where it saw success. A failing sink already produces such codes, so this is probably harmless, but the component's reaction should be checked.

@@ -3,7 +3,9 @@
  * binding by name. It then maps event names to lambdas that read the positional arguments and
  * forward them to the given dnc sink. Each lambda captures the shared_ptr, which keeps the dnc
  * sink alive while the handler is kept. Object arguments pass through objectArgument, which gives
- * null instead of failing the event when an argument carries no usable object.
+ * null when an argument carries no usable object, so the event still reaches the sink. When the
+ * argument did hold an object but it could not be wrapped, the handler answers that failure after
+ * the sink has run, unless the sink itself failed.
  */
 #include "dnccom/sinks.h"
 
@@ -14,15 +16,26 @@
 namespace dnccom {
 namespace {
 
-// Argument i as our wrapper of the component object it holds (null when it holds none).
+// Argument i as our wrapper of the component object it holds (null when it holds none). An object
+// that cannot be wrapped gives null too, and its error goes to *failure unless an earlier argument
+// of the same event has already left one there.
 template <class Adapter, class Interface>
-std::shared_ptr<Interface> objectArgument(const EventArgs& args, std::size_t i) {
+std::shared_ptr<Interface> objectArgument(const EventArgs& args, std::size_t i, HRESULT* failure) {
     Var value = args.value(i);
     std::shared_ptr<Interface> object;
-    // With S_OK as the call result, a failing assignObject counts as "no object": the pointer is
-    // reset and the error is not passed on.
-    if (FAILED(assignObject<Adapter>(S_OK, value, &object))) object.reset();
+    // With S_OK as the call result, assignObject fails only for an object that is there but
+    // refuses the interface; an argument without an object is a success.
+    const HRESULT hr = assignObject<Adapter>(S_OK, value, &object);
+    if (FAILED(hr)) {
+        object.reset();
+        if (SUCCEEDED(*failure)) *failure = hr;
+    }
     return object;
+}
+
+// The answer to an event: the sink's own, or the failure of an argument when the sink succeeded.
+HRESULT eventResult(HRESULT handled, HRESULT failure) {
+    return SUCCEEDED(handled) && FAILED(failure) ? failure : handled;
 }
 
 const EventBinding& events(const char* name) { return Component::instance().eventsNamed(name); }
@@ -52,9 +65,11 @@
             {"OnToolChanged",
              [sink](const EventArgs& args) {
                  // Arguments 1 and 2 each become a tool-id wrapper, or null when that argument
-                 // holds no object.
-                 return sink->OnToolChanged(args.i4(0), objectArgument<ComToolId, dnc::IJHToolId>(args, 1),
-                                            objectArgument<ComToolId, dnc::IJHToolId>(args, 2), args.real(3));
+                 // holds no usable object.
+                 HRESULT failure = S_OK;
+                 const auto toolOut = objectArgument<ComToolId, dnc::IJHToolId>(args, 1, &failure);
+                 const auto toolIn = objectArgument<ComToolId, dnc::IJHToolId>(args, 2, &failure);
+                 return eventResult(sink->OnToolChanged(args.i4(0), toolOut, toolIn, args.real(3)), failure);
              }},
         });
 }
@@ -64,12 +79,15 @@
                              {{"OnData2", [sink](const EventArgs& args) {
                                    // Only the handle and, last, the list have a fixed place.
                                    const std::size_t last = args.count() ? args.count() - 1 : 0;
+                                   HRESULT failure = S_OK;
+                                   const auto list =
+                                       objectArgument<ComDataEntryList, dnc::IJHDataEntryList>(args, last, &failure);
                                    // Position 1 is read as a real only when there are more than
                                    // two arguments; with exactly two, last is 1 and that slot is
                                    // the list, so 0.0 is passed instead. Example: three arguments
                                    // give the handle at 0, the real at 1 and the list at 2.
-                                   return sink->OnData2(args.i4(0), args.count() > 2 ? args.real(1) : 0.0,
-                                                        objectArgument<ComDataEntryList, dnc::IJHDataEntryList>(args, last));
+                                   return eventResult(
+                                       sink->OnData2(args.i4(0), args.count() > 2 ? args.real(1) : 0.0, list), failure);
                                }}});
 }
 
@@ -79,12 +97,17 @@
         {
             {"OnError2",
              [sink](const EventArgs& args) {
-                 // A missing or unconvertible entry reaches the sink as null and is not dropped.
-                 return sink->OnError2(objectArgument<ComErrorEntry, dnc::IJHErrorEntry>(args, 0));
+                 // A missing or unconvertible entry reaches the sink as null and is not dropped;
+                 // the unconvertible one is also answered with its error.
+                 HRESULT failure = S_OK;
+                 const auto entry = objectArgument<ComErrorEntry, dnc::IJHErrorEntry>(args, 0, &failure);
+                 return eventResult(sink->OnError2(entry), failure);
              }},
             {"OnErrorCleared2",
              [sink](const EventArgs& args) {
-                 return sink->OnErrorCleared2(objectArgument<ComErrorEntry, dnc::IJHErrorEntry>(args, 0));
+                 HRESULT failure = S_OK;
+                 const auto entry = objectArgument<ComErrorEntry, dnc::IJHErrorEntry>(args, 0, &failure);
+                 return eventResult(sink->OnErrorCleared2(entry), failure);
              }},
         });
 }
